When the central server's name has no host after the "@", or its host has a blank inside it, the ping before a synchronisation still runs. The user then sees what looks like a server that did not answer. We want the ping memo to say, in Czech, what is wrong with the name, with the check failing and no echo sent. That way a mistyped setting is not mistaken for a network fault.

`PingServer` takes the host from `central.serverName` with `hostOfServerName`, stores it in `hostServeru_` when the name contains "@", and goes straight on to the echo. Nothing looks at whether that host can be asked at all. `IcmpClient::ping` is documented to give a time-out reply for a host that does not resolve, so a setting with a typing mistake ends up looking like a server that is switched off. The user is then likely to check the cable or the server instead of the connection settings.

I want the check to recognise two mistakes that are certain from the text alone: a host that is empty once trimmed, and a host with white space between its other characters. No host name can contain white space, so an echo adds nothing there. I stay away from stricter validation. Colons occur in IPv6 addresses, and the tests expect a name like "a@b@srv2" to be pinged successfully although its host part, "b@srv2", still contains an "@". Blanks around the host are not judged either, so "VTX@ srv1" goes to the client exactly as it is.

The other place for this would be `reportReply`, but it gets only a time-out and a reply, so it cannot tell a bad name from a silent server. `PingServer` has both the full server name and the host, so the decision belongs there, right after `hostServeru_` is set. `HostServeru()` therefore still gets the host part of a "name@host" server, even an empty one. For these names the method returns false early, so the client is not called and cannot raise an error. The status becomes "rsTimeOut", the same name that a time-out reply should leave, so code reading `StavPingu()` meets no new value and no status left over from an earlier ping.

Take "VTX@" over TCP. Today the host is an empty string, it is passed on to the echo, and the memo probably shows an ordinary reply line with a time-out status. With the check, the memo holds "VTX@: chybí adresa serveru, ping nebyl odeslán" and the result is false. For "VTX@srv 1" the host is "srv 1", and the line becomes "VTX@srv 1: adresa serveru obsahuje mezeru, ping nebyl odeslán". The line is filled by a single `arg` call with both values, so a "%" in the server name is not taken for a placeholder.

A test should use a client that counts its `ping` calls and pin down, for both names, the false result, the exact memo line, the "rsTimeOut" status and a count of zero. It should also ping "SRV1" and "VTX@ srv1" and expect one call each, so that the check does not grow into refusing names that the client should judge. Another useful case pings a good server first and then "VTX@", to show that both the memo and the status are replaced.

@@ -37,6 +37,24 @@
         .arg(name.isEmpty() ? QStringLiteral("local server") : name);
 }
 
+// What keeps the host of a server name from being asked; empty when nothing does. Blanks around the host
+// are left to the client.
+QString hostFault(const QString& host) {
+    const QString name = host.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("chybí adresa serveru");
+    for (const QChar c : name)
+        if (c.isSpace())
+            return QStringLiteral("adresa serveru obsahuje mezeru");
+    return {};
+}
+
+// The report of a server that was not asked; its status is that of a host that does not resolve.
+PingReport reportNotAsked(const QString& serverName, const QString& fault) {
+    return {{QStringLiteral("%1: %2, ping nebyl odeslán").arg(serverName.trimmed(), fault)},
+            statusName(ReplyStatus::TimeOut)};
+}
+
 } // namespace
 
 PingReport reportReply(int receiveTimeoutMs, const IcmpReply& reply) {
@@ -72,6 +90,14 @@
     const QString host = hostOfServerName(serverName);
     if (serverName.contains(QLatin1Char('@')))
         hostServeru_ = host;
+    // A mistyped name is a fault of the settings; an echo would only make it look like a silent server.
+    const QString fault = hostFault(host);
+    if (!fault.isEmpty()) {
+        const PingReport report = reportNotAsked(serverName, fault);
+        memo_ = report.memoLines;
+        stavPingu_ = report.status;
+        return false;
+    }
     bool answered = false;
     bool failed = false;
     {
